`MatchSession::open` and `MatchSession::snapshot` are hard to review. `open` nests the check for an interrupted new match, the return of names and times, and the setting aside of an unreadable sheet in one block. `snapshot` mixes figures from the innings table and the match rules with the session's own state. The archive-size convention behind crash recovery is also written out twice, in `open` and `newMatch`. Make each of these concerns readable on its own and state that convention once. Files, messages, recovery results and the published score must stay exactly as they are.

The recovery block in `open` does several jobs at one level. It loads the `SheetState`, decides whether a new match was interrupted after its archive was written, logs that, clears the rows, loads the table, and then gives back names and times. A reader who wants to check one of these decisions has to follow `emptied` and `state` through all the others. This code runs after a crash, so it is the part I most want to be easy to verify.

The archive decision rests on a convention that two functions share. `newMatch` stores `info.exists() ? info.size() : -1` in the sheet file before it calls `Archive::appendSheet`, and `open` computes the same expression again and compares it with `state.archiveSizeBefore`. If one side ever used 0 for a missing archive while the other kept -1, a match that was never archived would look archived, and its rows would be cleared. Nothing in the present code ties the two expressions together.

I therefore put the measurement in one file-local function, `archiveSize`, which both functions call. The comparison goes into `archivedBeforeStop`, which returns false when the sheet is not marked or when the size is unchanged, and otherwise logs the warning and returns true. `open` then keeps only the consequence: it clears the rows before they are loaded into the table.

Take a sheet marked with `archiveSizeBefore` equal to 1200. If the archive now measures 1950 bytes, the present lines find a different size, log the warning, clear the rows and set `emptied`, and the new lines do the same. If the archive still measures 1200 bytes, both versions keep the rows. With a stored value of -1 and still no archive, the measured size is -1 as well, so the match is also kept.

Names and times are the next step. Today `open` copies `name1`, `name2`, `chrono1` and `chrono2` from the sheet when `hasPlayers` is set and `settingsCurrent` is not, while `saveSheet` fills the same four fields much further down the file. I want the two directions next to each other, so `sheetOf` builds the state from a session and `restorePlayers` reads the names and times back. Whoever adds a field then sees both halves at once.

The order inside `open` matters. When the sheet has been emptied, the lines that follow set both times to 0, and they must run after the times from the sheet have been restored, otherwise the old match's times would come back on an empty sheet. `restorePlayers` therefore stays between `m_table.load` and that test. By then the rows have been moved out of `state`, which is harmless because `restorePlayers` reads only the two flags, the names and the times.

`sheetOf` takes a `const MatchSession&` and uses only its public accessors, so it needs no new declaration in the class. It does not set `settingsCurrent`, `archiving` or `archiveSizeBefore`, because these describe the occasion of the save and not the match. `saveSheet` still sets all three from its arguments and then writes the file. With `Extensions` at 2 and one extension left for player 1, `extensionsUsed1` is 1 in both versions, and the `qMax` still keeps it from going below 0 when the count per match has been lowered.

The handler for an unreadable sheet is a try block inside the catch block of another try block, with two translated strings in the middle. I move it whole into `putAside`, which receives the sheet path, the original error and the two message lists. The translation context and the source texts stay identical, so existing translations still match. If `SheetBin::keepAside` itself fails, the errors list still receives both messages joined by a line break.

In `snapshot`, the players' figures pass through four parallel two-element arrays before a loop copies them out. The arrays exist only because the aggregates have separate members for each player. I replace them with `fillRuns`, which fills one player from four values, and `fillSheet`, which calls it once per player. The loop in `snapshot` keeps the name and the time, which belong to the session and not to the table.

The defaults need care here. A player with no innings must keep the average that `ScoreSnapshot::Player` starts with, and a last run of -1 must leave `lastRun` empty. Both conditions carry over unchanged. For a total of 25 in 10 innings the average is still `core::FormatAverage(25, 10, '.')`, which gives 2.500, and a last run of 0 is still recorded because the test is `>= 0`.

The rules part moves to `matchOf`, which depends only on a `MatchSettings` and a `MatchState`. With distances of 30 and 0, the first player's distance is 30 and the second stays empty, as today. The nested conditional that picks the winner repeats what `MatchRules::winner` already does: 1 for `Gagne1`, 2 for `Gagne2`, 0 for everything else. I call that function so the mapping is not spelled out again.

I leave the shot clock and the countdown inside `snapshot`. They are short, each is already guarded by its own condition, and they read the run counter in use and the extensions left, which are live session state. Extracting them would mostly replace a few direct reads with a list of parameters. The parts worth separating are those that can be worked out from plain values.

Private member functions would be the other obvious form, but they would put implementation steps into a header that the window, the remote binding and the tests all include. Functions in an anonymous namespace keep the class interface as it is. The remote binding publishes `scoreJson()`, so the snapshot has to remain equal field by field, and I change neither the type nor the moment at which any value is read.

The tests should pin down behaviour, not the new functions. A marked sheet should be reopened three times: with the archive size unchanged, with it changed, and with no archive at all, checking rows, times and extensions each time. A damaged sheet should still produce one warning that names the file set aside. One snapshot with unequal distances and one player yet to play would cover the optional fields. An existing test already checks that a renamed player's name is found when the folder is opened again, and it exercises both `sheetOf` and `restorePlayers`.

@@ -15,6 +15,79 @@
 
 namespace scoring {
 
+namespace {
+
+// The size of the archive, -1 while there is none: what the sheet file notes before a new match
+// writes the archive, and what the next start compares with that note.
+qint64 archiveSize(const QString& archivePath)
+{
+    const QFileInfo archive(archivePath);
+    return archive.exists() ? archive.size() : -1;
+}
+
+// Killed during a new match: the archive's size says whether it was written. If so the archive
+// holds the match, and the rows of the sheet file must not come back.
+bool archivedBeforeStop(const SheetState& state, const QString& archivePath)
+{
+    if (!state.archiving || archiveSize(archivePath) == state.archiveSizeBefore)
+        return false;
+    qCWarning(core::lcFiles).noquote()
+        << "the sheet was being archived when the program stopped; archive" << archivePath
+        << "holds it: a new sheet is started";
+    return true;
+}
+
+// What the sheet file keeps of a session. The marks of a clean exit and of a new match are the
+// caller's to set: they tell why the sheet is saved, not what it holds.
+SheetState sheetOf(const MatchSession& session)
+{
+    const int perMatch = session.settings().Extensions;
+    SheetState state;
+    state.rows = session.table().rows();
+    state.hasPlayers = true;
+    state.name1 = session.name(1);
+    state.name2 = session.name(2);
+    state.chrono1 = session.time(1);
+    state.chrono2 = session.time(2);
+    state.extensionsUsed1 = qMax(0, perMatch - session.extensionsLeft(1));
+    state.extensionsUsed2 = qMax(0, perMatch - session.extensionsLeft(2));
+    return state;
+}
+
+// The way back: names and times written since the settings file last was (a crash) come back.
+// After a clean exit the settings file has the last word.
+void restorePlayers(const SheetState& state, Settings& settings, MatchController& controller)
+{
+    if (!state.hasPlayers || state.settingsCurrent)
+        return;
+    settings.joueur1 = state.name1;
+    settings.joueur2 = state.name2;
+    controller.setChrono1(state.chrono1);
+    controller.setChrono2(state.chrono2);
+}
+
+// Never write a fresh sheet over one we could not read: put it aside first. The scorer reads
+// where it went in the warnings, or in the errors why it could not be moved.
+void putAside(const QString& sheetPath, const core::FileError& unreadable, QStringList& warnings,
+    QStringList& errors)
+{
+    try {
+        const QString aside = SheetBin::keepAside(sheetPath);
+        qCWarning(core::lcFiles).noquote()
+            << "unreadable sheet file put aside as" << aside << "-" << unreadable.message();
+        warnings << unreadable.message()
+                + QCoreApplication::translate(
+                    "scoring::TMainFrm", "\r\nIl a été mis de côté sous le nom :\r\n")
+                + aside
+                + QCoreApplication::translate(
+                    "scoring::TMainFrm", "\r\nUne nouvelle feuille est commencée.");
+    } catch (const core::FileError& e) {
+        errors << unreadable.message() + QStringLiteral("\r\n") + e.message();
+    }
+}
+
+} // namespace
+
 MatchSession::MatchSession(const QString& dataFolder, QObject* parent)
     : QObject(parent)
     , m_sheetPath(QDir(dataFolder).filePath(QStringLiteral("FeuilleMatch.bin")))
@@ -69,27 +142,11 @@
     if (QFileInfo::exists(m_sheetPath)) {
         try {
             SheetState state = SheetBin::loadState(m_sheetPath);
-            bool emptied = false;
-            if (state.archiving) {
-                // Killed during a new match: the archive's size says whether it was written.
-                const QFileInfo archive(archivePath());
-                const qint64 size = archive.exists() ? archive.size() : -1;
-                if (size != state.archiveSizeBefore) {
-                    qCWarning(core::lcFiles).noquote()
-                        << "the sheet was being archived when the program stopped; archive"
-                        << archive.filePath() << "holds it: a new sheet is started";
-                    state.rows.clear();
-                    emptied = true;
-                }
-            }
+            const bool emptied = archivedBeforeStop(state, archivePath());
+            if (emptied)
+                state.rows.clear();
             m_table.load(std::move(state.rows));
-            // Names and times written since the settings file last was (a crash) come back.
-            if (state.hasPlayers && !state.settingsCurrent) {
-                m_settings.joueur1 = state.name1;
-                m_settings.joueur2 = state.name2;
-                m_controller.setChrono1(state.chrono1);
-                m_controller.setChrono2(state.chrono2);
-            }
+            restorePlayers(state, m_settings, m_controller);
             if (emptied) {
                 m_controller.setChrono1(0);
                 m_controller.setChrono2(0);
@@ -99,20 +156,7 @@
                 m_extensionsLeft[1] = qMax(0, m_settings.Extensions - state.extensionsUsed2);
             }
         } catch (const core::FileError& unreadable) {
-            // Never write a fresh sheet over one we could not read: put it aside first.
-            try {
-                const QString aside = SheetBin::keepAside(m_sheetPath);
-                qCWarning(core::lcFiles).noquote()
-                    << "unreadable sheet file put aside as" << aside << "-" << unreadable.message();
-                m_openWarnings << unreadable.message()
-                        + QCoreApplication::translate(
-                            "scoring::TMainFrm", "\r\nIl a été mis de côté sous le nom :\r\n")
-                        + aside
-                        + QCoreApplication::translate(
-                            "scoring::TMainFrm", "\r\nUne nouvelle feuille est commencée.");
-            } catch (const core::FileError& e) {
-                m_openErrors << unreadable.message() + QStringLiteral("\r\n") + e.message();
-            }
+            putAside(m_sheetPath, unreadable, m_openWarnings, m_openErrors);
         }
     }
 
@@ -234,8 +278,7 @@
     act([&] {
         // The sheet file says "being archived" before the archive is written: whatever the
         // moment of a kill, the next start knows whether the archive holds this match.
-        const QFileInfo info(archivePath());
-        saveSheet(false, info.exists() ? info.size() : -1);
+        saveSheet(false, archiveSize(archivePath()));
         Archive::Result r;
         try {
             r = Archive::appendSheet(archivePath(), m_settings.joueur1, m_settings.joueur2,
@@ -332,18 +375,10 @@
 
 void MatchSession::saveSheet(bool settingsCurrent, std::optional<qint64> archiveSizeBefore)
 {
-    SheetState state;
-    state.rows = m_table.rows();
-    state.hasPlayers = true;
-    state.name1 = m_settings.joueur1;
-    state.name2 = m_settings.joueur2;
-    state.chrono1 = m_controller.Chrono1();
-    state.chrono2 = m_controller.Chrono2();
+    SheetState state = sheetOf(*this);
     state.settingsCurrent = settingsCurrent;
     state.archiving = archiveSizeBefore.has_value();
     state.archiveSizeBefore = archiveSizeBefore.value_or(-1);
-    state.extensionsUsed1 = qMax(0, m_settings.Extensions - m_extensionsLeft[0]);
-    state.extensionsUsed2 = qMax(0, m_settings.Extensions - m_extensionsLeft[1]);
     SheetBin::save(state, m_sheetPath);
 }
 
@@ -359,27 +394,61 @@
     }
 }
 
+namespace {
+
+// One player's figures; what he has not played yet keeps the snapshot's defaults. A last run of
+// -1 means none.
+void fillRuns(ScoreSnapshot::Player& p, std::optional<qint64> total,
+    std::optional<qint64> innings, std::optional<qint64> best, qint32 last)
+{
+    p.total = total;
+    p.innings = innings.value_or(0);
+    if (p.innings >= 1)
+        p.average = core::FormatAverage(p.total.value_or(0), p.innings, QLatin1Char('.'));
+    p.bestRun = best;
+    if (last >= 0)
+        p.lastRun = last;
+}
+
+// Both players' figures, from the innings table alone.
+void fillSheet(ScoreSnapshot& s, const core::InningsTable& table)
+{
+    const core::InningsTable::Aggregates a = table.aggregates();
+    qint32 last1 = -1, last2 = -1;
+    table.FindLastRuns(last1, last2);
+    fillRuns(s.players[0], a.Total1, a.Reprises1, a.Serie1, last1);
+    fillRuns(s.players[1], a.Total2, a.Reprises2, a.Serie2, last2);
+}
+
+// The rules and where the match stands under them; a distance or a limit of 0 is none.
+ScoreSnapshot::Match matchOf(const MatchSettings& rules, const MatchState& st)
+{
+    ScoreSnapshot::Match m;
+    m.discipline = rules.Discipline;
+    if (rules.Distance1 > 0)
+        m.distance[0] = rules.Distance1;
+    if (rules.Distance2 > 0)
+        m.distance[1] = rules.Distance2;
+    m.toMake = { st.toMake1, st.toMake2 };
+    if (rules.MaxReprises > 0)
+        m.maxInnings = rules.MaxReprises;
+    if (st.inningsLeft)
+        m.inningsLeft = *st.inningsLeft;
+    m.equalising = rules.Egalisation;
+    m.over = st.over();
+    m.winner = MatchRules::winner(st);
+    return m;
+}
+
+} // namespace
+
 ScoreSnapshot MatchSession::snapshot() const
 {
     ScoreSnapshot s;
-    const core::InningsTable::Aggregates a = m_table.aggregates();
-    qint32 last1 = -1, last2 = -1;
-    m_table.FindLastRuns(last1, last2);
-
-    const std::optional<qint64> totals[2] = { a.Total1, a.Total2 };
-    const std::optional<qint64> innings[2] = { a.Reprises1, a.Reprises2 };
-    const std::optional<qint64> best[2] = { a.Serie1, a.Serie2 };
-    const qint32 last[2] = { last1, last2 };
+    fillSheet(s, m_table);
     for (int i = 0; i < 2; ++i) {
         ScoreSnapshot::Player& p = s.players[std::size_t(i)];
         p.name = name(i + 1);
-        p.total = totals[i];
-        p.innings = innings[i].value_or(0);
-        if (p.innings >= 1)
-            p.average = core::FormatAverage(p.total.value_or(0), p.innings, QLatin1Char('.'));
-        p.bestRun = best[i];
-        if (last[i] >= 0)
-            p.lastRun = last[i];
         p.timeMs = time(i + 1);
     }
     s.atTable = playerAtTable();
@@ -400,24 +469,8 @@
         s.countdown = c;
     }
     const MatchSettings& rules = m_settings.Match;
-    if (rules.active()) {
-        const MatchState st = state();
-        ScoreSnapshot::Match m;
-        m.discipline = rules.Discipline;
-        const int distances[2] = { rules.Distance1, rules.Distance2 };
-        for (std::size_t i = 0; i < 2; ++i)
-            if (distances[i] > 0)
-                m.distance[i] = distances[i];
-        m.toMake = { st.toMake1, st.toMake2 };
-        if (rules.MaxReprises > 0)
-            m.maxInnings = rules.MaxReprises;
-        if (st.inningsLeft)
-            m.inningsLeft = *st.inningsLeft;
-        m.equalising = rules.Egalisation;
-        m.over = st.over();
-        m.winner = st.result == MatchState::Gagne1 ? 1 : st.result == MatchState::Gagne2 ? 2 : 0;
-        s.match = m;
-    }
+    if (rules.active())
+        s.match = matchOf(rules, state());
     return s;
 }
 
